The overview window shows every scanned project, and the only help for finding one is sorting by a heading. In a large data directory the user still has to scroll through the whole list to find a drawing or a nominal size. The user should be able to narrow the table by typing text, either across all columns or in one chosen column, and see how many rows remain. The narrowing should survive sorting and the return of the table after a project is opened. The clipboard export should then contain just the rows shown.

The overview window puts one table row on screen for each entry of m_rows. fill sets the row count to m_rows.size() and writes an item into each cell. A row that does not interest the user therefore takes as much space as one that does. Sorting moves related rows closer together, but it does not take any row out of the way. With a few hundred projects, finding the one with a given drawing name or nominal size means scrolling.

The need is a text filter under the table. The user types one or more words, and a row stays visible when each word occurs somewhere in the searched cells, regardless of case. Word order does not matter, because a user rarely remembers whether the drawing name or the number comes first in the table. Requiring all words rather than any word lets each further word narrow the result, which is what people expect from such a field.

Searching all columns is the right default, but it is too loose for numbers. The word 12 occurs in dates, counts and sizes alike. I therefore add a column choice next to the text, filled from overviewHeadings, with an entry for all columns in first place. With the nominal column chosen, 12 is compared with that one cell only. I keep a plain substring test there too, so 12 also finds 112.5. A numeric comparison would need its own input syntax, and that is more than this window needs now.

Take two rows as an example. The first has the name cell WELLE and the nominal cell 12.500, the second has Welle and 8.000, and no other cell of either row contains 12. Today the table shows both rows whatever the user wants. With the text "welle 12" and all columns searched, both rows contain the first word, because case is ignored, but only the first row contains 12. The second row disappears and the counter reads "1 / 2".

With the same text and only the nominal column searched, neither row remains, because neither nominal cell contains welle. The counter reads "0 / 2", which tells the user that the filter is responsible and that the directory is not empty. A text made only of blanks is reduced to an empty string by simplified, so it matches every row. An unfiltered window therefore shows the same rows as now.

There are two ways to remove rows from view. One is to give the table only the matching rows, the other is to hide the rows that do not match. Giving it only the matching rows breaks the rule that table row r is m_rows[r]. choose relies on that rule when it reads the path at the clicked position, so I would need a second index vector that has to be kept right through every sort. Hiding keeps the positions equal, and choose can go on using its row argument directly.

Hiding belongs to a table position, not to a project, so a sort makes the hidden flags wrong. For that reason fill ends by applying the filter again, and a rebuild after a heading click gets flags that match the new order. The same function runs when the text or the column changes. In that case no items are rebuilt, only the flags and the counter.

Column widths need some care. fill calls resizeColumnToContents, and Qt leaves hidden rows out of that measurement. If the old flags were still set during a rebuild, the widths would follow whichever positions happened to be visible before the sort. I make each row visible again while fill writes its items, so the measurement does not depend on the filter, and clearing the text later does not reveal cut-off cells.

Hiding a row does not take the current cell away from it. When the table has the focus, the Enter key can still activate the current cell, and cellActivated leads to choose. Without a further check, a user could open a project that is not on screen. choose therefore ignores a hidden row in the same way as it ignores a position outside the rows. The rule that the row chosen last does not reopen stays as it is.

showOverview builds a new OverviewDialog in each round of its loop, so filter state held only in the dialog would be lost as soon as a project is opened. That would hurt most in the typical use, where someone narrows the list and then opens several candidates one after another. I keep the text and the column in a small struct that lives in showOverview and pass it by reference, as scan.rows already is. The new dialog fills its input fields from that struct before the signals are connected, and the filter ends when showOverview returns.

The export currently passes m_rows to gridText, so it would copy rows that the user has just filtered out. Someone who narrows the table and then exports it expects the spreadsheet to match the screen. I pass the matching rows instead, in their current order, and leave the formatting in gridText alone. Without a filter text the copied rows are all of m_rows, so the clipboard content is the same as today. When nothing matches, only the heading line is copied.

Matching runs on fromOem of the cells, because the stored text is in the OEM code page while the typed text is a QString. Comparing raw bytes would miss umlauts. Converting up to twelve cells per row on each keystroke is cheap for lists of a realistic size, so I do not keep converted copies, which would have to be sorted along with the rows.

The filter field is created after the table, so the table still comes first in the tab order and should keep the initial focus. Enter inside the text field goes on to the dialog, and its effect depends on whether one of the buttons counts as a default button. The description of the button helper says that buttons do not become default by accident, so Enter is probably harmless there, but this still has to be checked in the running window.

A test should type a text, then check the hidden flags and the counter, click a heading and check that the same projects are still the visible ones. It should open a visible row and confirm that the next round starts with the same text, column and visible rows. It should also export under a filter and compare the clipboard text, and emit cellActivated for a hidden row and expect that nothing opens. The caller passes a state, a parent and a callback to showOverview, and that signature does not change, so existing calls compile as they are.

@@ -3,12 +3,15 @@
  * builds a dialog over the same row vector, and a row click accepts with that row's path.
  * openOverviewRow then tries to open the project, afterOpen runs once one is opened, and the table
  * comes back. Heading clicks sort the shared rows in place, so the order carries over to later
- * rounds. The File menu copies the whole grid to the clipboard as tab-separated text.
+ * rounds. The filter row under the table hides the rows that lack the typed words; it carries over
+ * to later rounds too. The File menu copies the rows shown to the clipboard as tab-separated text.
  */
 #include "gui/editors/overview_window.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,7 +32,31 @@
 // Minimum widths of the first four columns; fill gives every further column a minimum of 64.
 constexpr int kColumnWidths[] = {150, 64, 90, 90};
 
-// The whole grid, heading row included, as tab-separated lines: what a
+// What the filter row under the table asks for. showOverview keeps one for all its rounds, so a
+// narrowed table comes back narrowed.
+struct OverviewFilter {
+    QString text;     // words separated by blanks; without a word every row is shown
+    int column = -1;  // the column searched; -1 searches all of them
+};
+
+// Whether the searched cells of the row hold every word of the filter, in any order and in any
+// case: "welle 12" finds a row with the cells "WELLE" and "12.500".
+bool matchesFilter(const OverviewRow& row, const OverviewFilter& filter) {
+    const QString text = filter.text.simplified();
+    if (text.isEmpty()) return true;
+    // The cells are compared as the user sees them, not in their stored code page.
+    QStringList searched;
+    for (int c = 0; c < kOverviewColumns; ++c) {
+        if (filter.column < 0 || filter.column == c) searched << fromOem(row.cells[static_cast<std::size_t>(c)]);
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return std::any_of(searched.cbegin(), searched.cend(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The given rows under the heading row, as tab-separated lines: what a
 // spreadsheet takes from the clipboard.
 std::string gridText(const std::vector<OverviewRow>& rows) {
     std::string out;
@@ -50,9 +77,11 @@
 class OverviewDialog {
 public:
     // rows is held by reference: sorting here changes the caller's vector, which the next dialog
-    // of showOverview then shows in that order.
-    OverviewDialog(ProgramState& state, QWidget* parent, std::vector<OverviewRow>& rows, const std::string& lastChosen)
-        : m_state(state), m_dialog(parent), m_rows(rows), m_lastChosen(lastChosen) {
+    // of showOverview then shows in that order. filter is held by reference for the same reason:
+    // what is typed here narrows the next dialog as well.
+    OverviewDialog(ProgramState& state, QWidget* parent, std::vector<OverviewRow>& rows, OverviewFilter& filter,
+                   const std::string& lastChosen)
+        : m_state(state), m_dialog(parent), m_rows(rows), m_filter(filter), m_lastChosen(lastChosen) {
         m_dialog.setObjectName(QStringLiteral("Form_preview"));
         m_dialog.setWindowTitle(QString::fromStdString(overviewCaption(state.file.dataDirectory)));
         auto* layout = new QVBoxLayout(&m_dialog);
@@ -77,6 +106,8 @@
         QObject::connect(m_table, &QTableWidget::cellClicked, m_table, [this](int row, int) { choose(row); });
         QObject::connect(m_table, &QTableWidget::cellActivated, m_table, [this](int row, int) { choose(row); });
         layout->addWidget(m_table);
+        // Built after the table, so that the table stays first in the tab order.
+        layout->addLayout(filterRow());
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -104,7 +135,7 @@
         // The grid text is in the OEM encoding of the rows; oemToClipboard converts it through
         // fromOem before the desktop copies it.
         QObject::connect(exportAction, &QAction::triggered, &m_dialog,
-                         [this] { m_state.desktop->copyToClipboard(oemToClipboard(gridText(m_rows))); });
+                         [this] { m_state.desktop->copyToClipboard(oemToClipboard(gridText(shownRows()))); });
         QAction* exit = file->addAction(QStringLiteral("E&xit"));
         exit->setObjectName(QStringLiteral("mi_exit"));
         QObject::connect(exit, &QAction::triggered, &m_dialog, &QDialog::reject);
@@ -118,11 +149,44 @@
 
     static std::string oemToClipboard(const std::string& oem) { return fromOem(oem).toStdString(); }
 
+    // The words to look for, the column to look in and the number of rows shown. The fields start
+    // with what the last round left in m_filter.
+    QHBoxLayout* filterRow() {
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel(QStringLiteral("&Filter"), &m_dialog);
+        auto* text = new QLineEdit(m_filter.text, &m_dialog);
+        text->setObjectName(QStringLiteral("Edit_filter"));
+        text->setClearButtonEnabled(true);
+        label->setBuddy(text);
+        QComboBox* column = namedChoice(m_dialog, "ComboBox_filterColumn");
+        column->addItem(QStringLiteral("Alle Spalten"), -1);
+        for (int c = 0; c < kOverviewColumns; ++c)
+            column->addItem(fromOem(overviewHeadings()[static_cast<std::size_t>(c)]), c);
+        column->setCurrentIndex(std::max(0, column->findData(m_filter.column)));
+        m_shownCount = new QLabel(&m_dialog);
+        m_shownCount->setObjectName(QStringLiteral("Label_shownCount"));
+        QObject::connect(text, &QLineEdit::textChanged, &m_dialog, [this](const QString& typed) {
+            m_filter.text = typed;
+            applyFilter();
+        });
+        QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), &m_dialog, [this, column](int index) {
+            m_filter.column = column->itemData(index).toInt();
+            applyFilter();
+        });
+        row->addWidget(label);
+        row->addWidget(text, 1);
+        row->addWidget(column);
+        row->addWidget(m_shownCount);
+        return row;
+    }
+
     void fill() {
         // The table is rebuilt entirely each time, so after a sort every cell holds the row now at
         // that position.
         m_table->setRowCount(static_cast<int>(m_rows.size()));
         for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+            // Hidden rows would not count for the column widths below; applyFilter hides them again.
+            m_table->setRowHidden(r, false);
             const OverviewRow& row = m_rows[static_cast<std::size_t>(r)];
             for (int c = 0; c < kOverviewColumns; ++c) {
                 auto* item = new QTableWidgetItem(fromOem(row.cells[static_cast<std::size_t>(c)]));
@@ -139,12 +203,37 @@
             m_table->resizeColumnToContents(c);
             m_table->setColumnWidth(c, std::max(classic, m_table->columnWidth(c)));
         }
+        applyFilter();
+    }
+
+    // Hides the rows that do not match. They stay in the table, so a table row keeps the number of
+    // its entry in m_rows.
+    void applyFilter() {
+        const int total = static_cast<int>(m_rows.size());
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool matches = matchesFilter(m_rows[static_cast<std::size_t>(r)], m_filter);
+            m_table->setRowHidden(r, !matches);
+            if (matches) ++shown;
+        }
+        m_shownCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    }
+
+    // The rows that match the filter, in the order of the table.
+    std::vector<OverviewRow> shownRows() const {
+        std::vector<OverviewRow> shown;
+        for (const OverviewRow& row : m_rows) {
+            if (matchesFilter(row, m_filter)) shown.push_back(row);
+        }
+        return shown;
     }
 
     // Choosing the row chosen last again is no change of row: nothing reopens.
     void choose(int row) {
         // A click outside the rows is ignored.
         if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+        // The current cell may lie in a row hidden since, and Enter would still activate it.
+        if (m_table->isRowHidden(row)) return;
         const std::string& path = m_rows[static_cast<std::size_t>(row)].path;
         if (path == m_lastChosen) return;
         m_chosen = path;
@@ -154,6 +243,8 @@
     ProgramState& m_state;
     QDialog m_dialog;
     std::vector<OverviewRow>& m_rows;
+    OverviewFilter& m_filter;
+    QLabel* m_shownCount = nullptr;
     std::string m_lastChosen;
     std::string m_chosen;
     QTableWidget* m_table = nullptr;
@@ -165,10 +256,11 @@
     state.error.clear();
     // The directory is scanned only once; every round of the loop below shows scan.rows.
     OverviewScan scan = scanDataDirectory(state);
+    OverviewFilter filter;
     std::string lastChosen;
     for (;;) {
         // A fresh dialog is built each round, because the last one closed when a row was accepted.
-        OverviewDialog dialog(state, parent, scan.rows, lastChosen);
+        OverviewDialog dialog(state, parent, scan.rows, filter, lastChosen);
         const std::optional<std::string> chosen = dialog.run();
         if (!chosen) {
             state.error.set();  // closed without a choice
